The bucket tests cover growth past the nominal size, but not the operations that undo it or hand storage over: `truncate`, `take` and `put_back` on a `Bucket`. A mistake there could separate values from their ids, or leave stale records behind, without a test noticing. Please cover these three operations, checking ids and record values together, and keep the test file's opening summary accurate.

The summary at the top goes from bucket growth straight to the thresholds for giving back capacity, and the growth test stops once three pushes have returned positions 0, 1 and 2 and `occupied()` is 3. Nothing between the two shrinks a bucket back to an earlier count or moves its lists out and in again. Yet the store's interface promises both: `truncate` undoes pushes, `take` leaves the store empty with no storage reserved, and `put_back` replaces whatever the store holds at that moment. Those promises matter most when a larger operation fails halfway and has to restore the earlier state, which is probably why they exist.

The risk comes from keeping two parallel lists. `occupied()` counts ids only, so a `truncate` that shortened the ids and forgot the values would still report the right count. Take a bucket with ids 7 and 8, push 9 and 7, then truncate to 2. The ids read {7, 8} either way, but the flat list would hold 4 * `kDim` values instead of 2 * `kDim`. Today no assertion in this area would catch that. The new test copies `records()` before the extra pushes and compares the whole list afterwards, so the leftover values make it fail. I reuse id 7 in the undone pushes on purpose, because truncation must go by position and not by id.

Comparing the lists right after the truncation is not quite enough, so the test then pushes id 4 and expects position 2, with `values_of(4)` readable there. That pins down that the next record lands directly behind the kept ones. Two boundaries belong in the same test: truncating to the current count changes nothing, and truncating to 0 empties both lists. A count above `occupied()` breaks the documented precondition, so I leave it out.

For the other pair, I take the lists from a bucket holding {5, 3, 8} and check that the ids and values come out in storage order, and that the bucket reports 0 records and 0 reserved bytes. Before putting them back I push id 1. Had the bucket stayed empty, an implementation that appended the returned lists would look the same as one that replaces the contents. With id 1 present, appending would give {1, 5, 3, 8}, while the documented behaviour gives {5, 3, 8}, and the value list must match the copy made at the start.

I keep these as two plain tests rather than a parameterised table, since each is a short sequence of steps and not one operation with varying inputs. I don't assert how much capacity remains after `truncate`, because its contract says nothing about that. The only other thing to change is the opening summary, which should name undoing pushes and taking the lists out and back, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stores through their public operations: swap removal against a fixed table and
  * against a reference list under random deletes, refused positions, bucket growth past its nominal
- * size, the thresholds for giving back capacity, the buffer's hard capacity and drain, and the
+ * size, undoing pushes, taking a bucket's lists out and putting them back, the thresholds for
+ * giving back capacity, the buffer's hard capacity and drain, and the
  * builders' slot order and refused reservations. Stored values are derived from ids, so every
  * check can tell whether a record stayed with its id.
  */
@@ -123,6 +124,41 @@
   EXPECT_EQ(b.push(values_of(2), 2), 1u);
   EXPECT_EQ(b.push(values_of(3), 3), 2u);
   EXPECT_EQ(b.occupied(), 3u);
+}
+
+// The undone pushes repeat id 7, so only the position can decide what stays.
+TEST(BucketTruncate, UndoesPushesAndKeepsTheEarlierRecords) {
+  Bucket b = bucket_with({7, 8});
+  const auto records_before = b.records();
+  b.push(values_of(9), 9);
+  b.push(values_of(7), 7);
+  // The second round truncates to the current count and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    b.truncate(2);
+    EXPECT_EQ(b.ids(), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(b.records(), records_before);
+  }
+  // The next record goes right behind the kept ones.
+  ASSERT_EQ(b.push(values_of(4), 4), 2u);
+  EXPECT_EQ(std::vector<float>(b.record(2).begin(), b.record(2).end()), values_of(4));
+  b.truncate(0);
+  EXPECT_TRUE(b.ids().empty());
+  EXPECT_TRUE(b.records().empty());
+}
+
+// Id 1 is pushed in between, so lists appended instead of put in place would show.
+TEST(BucketTake, PutBackReplacesWhatTheBucketHoldsNow) {
+  Bucket b = bucket_with({5, 3, 8});
+  const auto records_before = b.records();
+  StoreLists taken = b.take();
+  EXPECT_EQ(taken.ids(), (std::vector<std::uint32_t>{5, 3, 8}));
+  EXPECT_EQ(taken.records(), records_before);
+  EXPECT_EQ(b.occupied(), 0u);
+  EXPECT_EQ(b.reserved_bytes(), 0u);
+  b.push(values_of(1), 1);
+  b.put_back(std::move(taken));
+  EXPECT_EQ(b.ids(), (std::vector<std::uint32_t>{5, 3, 8}));
+  EXPECT_EQ(b.records(), records_before);
 }
 
 // With room for 40: holding 10 is exactly a quarter and kept; at 9 the lists exceed four times use
